Make daily reward failures say what is wrong. Today a component with a cycle of 0 days, or with a negative or non-finite item weight, is created without complaint, and the trouble shows up later as a bad remainder or as odds nobody set. A coin amount past the table can overflow an int silently. A visit count of 0 is reported as a bad day, and a destroyed daily reward is reported as one that was never in the scene. Bad data should be refused at creation, before it replaces the current instance, and each of these messages should name its cause.

OnCreate currently trusts the component's data completely. It makes the component the current instance, copies `_daysInCycle` into the shared `daysInCycle`, and hands both item lists to NormalizeChance. These fields are set in component data, so a typing mistake reaches the rest of the program unchecked. The failure then appears far from the component that holds the wrong value.

The cycle length is the clearest case. With `_daysInCycle` at 0, the present lines publish 0. Two kinds of users take a remainder by that number: the day-in-cycle calculation goes through MathsUtils::Mod, which throws ArgumentError for a divisor of 0, and the grant button applies `%` to the visit count directly, which is an integer division by zero. Neither outcome mentions `_daysInCycle`. With the new check, creating that component throws std::invalid_argument with "_daysInCycle is 0, a cycle has at least 1 day". A negative length makes no more sense than 0, so the check is for anything below 1.

The item weights fail more quietly. NormalizeChance turns weights into cumulative chances, and ChooseReward takes the first reward whose chance reaches the draw, so the chances have to ascend. Weights of 1, -1 and 2 sum to 2 and become 0.5, 0 and 1. No exception occurs, but the second entry sits below the first and distorts the odds. A NaN weight is worse, because it probably spoils the sum for the whole list. The new check stops at the first such entry and names the list, the index, the item and the value.

A weight of 0 has to stay legal. NormalizeChance is documented to give all zeros when the weights sum to 0, so a list of zeros is an accepted state and not an error. I therefore test for a finite number of 0 or more, and leave the sum alone. An empty list passes too, since there is no entry to reject.

I considered putting the weight check inside NormalizeChance, but that function receives only a vector and cannot say whether it is looking at `miniRewards` or `grandRewards`. OnCreate knows both names, so the check belongs there. It also lets all the data be examined before either list is rewritten, whereas a check inside the pass would throw on `grandRewards` after `miniRewards` had already been converted.

The order inside OnCreate matters as much as the checks. If they ran after the assignment to `instance`, a refused component would still be the current one, and the static calls would go through it. So the three checks come right after the base class call and before `instance` and `daysInCycle` are touched. When one of them throws, the previous instance and cycle length are still in force. What the engine does with an exception from OnCreate still has to be checked, although throwing is already how this class reports misuse.

RequireInstance has a different problem: its one message covers two situations. The handle tests false both when it was never set and when its object has been destroyed. In the second case "no daily reward is in the scene" may even be untrue, because an earlier component can still exist while the most recent one is gone. `Ref` already distinguishes the two through IsDestroyed, so the destroyed case gets its own message. The never-set case keeps its present text, and both remain std::logic_error, so a caller that catches that type notices no difference.

GetTodaysReward passes the visit count straight to GetCoinReward, so a count of 0 is rejected in the same way as any day under 1. The type is right but the explanation is not: GetCoinReward receives only an int, and cannot know that the number came from `ConsecutiveDailyVisits`. Whoever reads the message would look for a caller passing a bad day, when the real cause is probably that today's visit has not been counted yet. Checking for 0 before the call lets the message name the field. It stays std::invalid_argument, and counts from 1 upward still go to GetCoinReward as they do now.

The coin rule past the table has no upper limit, and the present expression is plain int arithmetic. Take 7 table entries ending at 100, an `initialAddition` of 50 and an `increment` mistyped as 1000000000. Day 11 is three increments beyond the first extra day, so it should come to 3000000150, which does not fit an int. Signed overflow is undefined behaviour, and on common machines the result would be -1294967146 coins.

I compute that sum in std::int64_t, which has room for the product of two ints plus two further ints, and then convert it with a range check. Day 11 in the example now throws std::overflow_error, giving the day, the amount and the configuration to look at. Clamping to the largest int would avoid the exception, but it would pay out an absurd reward and hide the mistake. Ordinary data is unaffected: with an increment of 10, day 8 still pays 150 and day 9 still pays 160.

This check cannot move to OnCreate, because the amount depends on the day as well as on the configuration. A steep increment may be harmless for every day a player actually reaches. I want the error only when a requested amount cannot be represented, which keeps configurations that work today working.

A test should create a valid component and then one with `_daysInCycle` 0, expect std::invalid_argument, and confirm that Instance() and DaysInCycle() still belong to the first. The same goes for a negative and a NaN weight in each list, while a list of zero weights must still be accepted. Beyond that, I would pin the separate text after the current component is destroyed, the mention of `ConsecutiveDailyVisits` for a count of 0, and the overflow on day 11 next to the normal amounts on days 8 and 9.

@@ -2,11 +2,16 @@
  * Works out the coin reward of a consecutive day, its place in the cycle, and a chance draw among
  * item rewards. Creating the component makes it the current instance, publishes its cycle length
  * and turns the item weights into cumulative chances, which ChooseReward relies on. The static
- * calls go through that instance, while granting and ownership are left to the subclass.
+ * calls go through that instance, while granting and ownership are left to the subclass. Data that
+ * cannot work (a cycle without days, a weight that is negative or not finite) is refused at creation.
  */
 #include "social/daily/DailyChallenge.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/maths/MathsUtils.h"
 #include "base/random/RandomUtils.h"
@@ -18,6 +23,38 @@
 
 engine::PerWorldRef<DailyChallenge> instance;
 engine::PerWorld<int> daysInCycle{7};
+
+// The checks of the component's data share one opening, so that a message leads to the data and
+// not to the code that happened to use it.
+[[noreturn]] void ThrowBadData(const std::string& problem) {
+  throw std::invalid_argument("DailyChallenge: bad component data: " + problem);
+}
+
+// The day in the cycle is a remainder by this length, here and in the users of DaysInCycle.
+void CheckDaysInCycle(int days) {
+  if (days < 1) ThrowBadData("_daysInCycle is " + std::to_string(days) + ", a cycle has at least 1 day");
+}
+
+// Cumulative chances ascend only when no weight is negative: weights 1, -1 and 2 would become 0.5,
+// 0 and 1. A weight of 0 is allowed, also for the whole list.
+void CheckWeights(const std::vector<DailyChallenge::ItemReward>& rewards, const char* listName) {
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    const DailyChallenge::ItemReward& reward = rewards[i];
+    if (std::isfinite(reward.itemChance) && reward.itemChance >= 0) continue;
+    ThrowBadData(std::string(listName) + "[" + std::to_string(i) + "] (item \"" + reward.item + "\") has itemChance " +
+                 std::to_string(reward.itemChance) + ", a weight is a finite number of 0 or more");
+  }
+}
+
+// Brings an amount worked out in 64 bits back to the int that a reward holds.
+int ToCoinValue(std::int64_t coins, int day) {
+  if (coins < std::numeric_limits<int>::min() || coins > std::numeric_limits<int>::max())
+    throw std::overflow_error("DailyChallenge: coin reward of day " + std::to_string(day) + " comes to " +
+                              std::to_string(coins) +
+                              ", outside the range of coinValue; check initialAddition and increment in "
+                              "defaultCoinConfig");
+  return static_cast<int>(coins);
+}
 
 }  // namespace
 
@@ -45,7 +82,13 @@
 
 DailyChallenge& DailyChallenge::RequireInstance(const char* what) {
   engine::Ref<DailyChallenge> current = instance;
-  if (!current) throw std::logic_error(std::string("DailyChallenge::") + what + ": no daily reward is in the scene");
+  if (!current) {
+    const std::string call = std::string("DailyChallenge::") + what;
+    // An older component may still be in the scene then, but the statics only use the last one.
+    if (current.IsDestroyed())
+      throw std::logic_error(call + ": the current daily reward was destroyed, and none was created after it");
+    throw std::logic_error(call + ": no daily reward is in the scene");
+  }
   return *current;
 }
 
@@ -65,9 +108,14 @@
   return RequireInstance("GetReward").GetCoinReward(day);
 }
 
-// A visit count of 0 is below the first day and throws like any other day under 1.
+// A visit count of 0 is below the first day. It throws the same type as any other day under 1, but
+// from here, where the message can name the count.
 DailyChallenge::CoinReward DailyChallenge::GetTodaysReward() const {
-  return GetCoinReward(static_cast<int>(GameState::Instance().ConsecutiveDailyVisits));
+  const std::uint32_t visits = GameState::Instance().ConsecutiveDailyVisits;
+  if (visits == 0)
+    throw std::invalid_argument(
+        "DailyChallenge: coin reward of today while ConsecutiveDailyVisits is 0, no daily visit is counted yet");
+  return GetCoinReward(static_cast<int>(visits));
 }
 
 DailyChallenge::CoinReward DailyChallenge::GetCoinReward(int day) const {
@@ -80,7 +128,10 @@
   // With 7 table entries ending at 100, initialAddition 50 and increment 10, day 8 pays 100 + 50 +
   // 0 = 150 and day 9 pays 160. An empty table counts as ending at 0, so day 1 pays
   // initialAddition.
-  reward.coinValue = last + defaultCoinConfig.initialAddition + defaultCoinConfig.increment * (day - tableLength - 1);
+  // The amount has no upper limit as the days go on, hence the 64 bits.
+  const std::int64_t coins = std::int64_t{last} + defaultCoinConfig.initialAddition +
+                             std::int64_t{defaultCoinConfig.increment} * (day - tableLength - 1);
+  reward.coinValue = ToCoinValue(coins, day);
   reward.rewardImage = defaultCoinConfig.defaultImage;
   return reward;
 }
@@ -113,6 +164,11 @@
 
 void DailyChallenge::OnCreate() {
   ZorvoBehaviour::OnCreate();
+  // Checked before anything is published: a refused component leaves the current instance and the
+  // cycle length as they were.
+  CheckDaysInCycle(_daysInCycle);
+  CheckWeights(miniRewards, "miniRewards");
+  CheckWeights(grandRewards, "grandRewards");
   instance = engine::Ref<DailyChallenge>(this);
   daysInCycle = _daysInCycle;
   NormalizeChance(miniRewards);
